The interrupt controller spreads its facts about the sources over lists that agree only by position: vectors in one, names in another, the arbitration order in two more, and the FIQ order implied by a loop over bit numbers. An entry left out still compiles, and then sources get the wrong vector or name, or are never chosen. Keep each source's vector and name together, and state the service order once for IRQ and FIQ. The build should fail when a source is missing, repeated or not at its bit number. Vectors, names and arbitration results must stay the same.

The controller knows three things about each source: its vector, its name and its place in the service order. Today `vector_of()` holds the vectors in `kVectors` and `source_name()` holds the names in `kNames`, and both are indexed by the source's bit number. Neither array mentions the constants `kAdc` to `kEint0`. The link between a constant and its entry is only the position, and the comment above `vector_of()` has to ask the reader to keep the order matched by hand.

That is fragile because both arrays are declared with `kSources` elements. C++ accepts fewer initialisers than elements and fills the rest with zero. If somebody drops the `"WDT"` string, the file still compiles. `source_name(kWdt)` then returns `"BDMA1"`, every later name shifts by one, and `source_name(kEint0)` returns a null pointer. The same slip in `kVectors` shifts the vectors, and EINT0 gets vector 0. The two lists are also broken into rows differently, so comparing them by eye is tedious.

The arbitration order has the same weakness in a less obvious form. `kGroups` is a 4 by 4 array of `int`, and `kFixedOrder` lists what comes after the groups. If `kTimer3` fell out of the last group, the empty slot would become 0, which is `kAdc`. TIMER3 would then never be picked, and ADC would compete inside a slave group. A pending TIMER3 on its own would make `irq_winner()` return -1, although the source really is requesting service.

There is a third statement of the order as well. `acknowledge_fiq()` counts down from `kSources - 1`, and its comment explains that this puts EINT0 first. If I read the groups row by row and then the fixed list, I get the sources in descending bit number, from EINT0 to ADC. So the FIQ loop and the IRQ lists describe one sequence, written in two unrelated ways.

I want one table for what a source is and one list for when it is served. `kSourceTable` has a row per source with its constant, vector and name, in bit order. Indexing by bit number stays, so `vector_of()` and `source_name()` remain plain lookups with the same signatures. Because each row now carries its constant, the compiler can compare it with the row's index.

`source_table_ok()` does that comparison, and a `static_assert` requires it to hold. It checks the row count against `kSources` first, and only then compares each row's `source` with its index. The order matters, because a short table would otherwise be read past its end during constant evaluation. I leave the array bound out of the declaration for the same reason: with an explicit `kSources` bound, the compiler would quietly add zero rows, and the count check could not notice them.

The service order becomes `kServiceOrder`, a flat list whose first 16 entries are the slave groups A to D, four members each. The group that `slave_winner()` looks at starts at `4 * group`, so its member is `kServiceOrder[4 * group + i]`. For group 1 and member 2 the present code reads `kGroups[1][2]`, which is `kZdma0`. The new index is 6, and entry 6 is also `kZdma0`.

`serves_each_source_once()` collects the entries as bits, rejects a bit it has already seen, and finally compares the result with `kSourceMask`. Distinct entries that fill the mask are a complete list, so this also fixes the length at `kSources`. That is what lets `first_served()` run its index up to `kSources` without a separate size check. It needs no assumption about the sequence itself, so a deliberate reordering remains possible.

I considered dropping the list altogether, since the sequence is just the descending bit numbers, and computing group members as `25 - 4 * group - i`. That would be shorter, but it would hide which sources share a group behind arithmetic. Somebody checking the model against the chip's documentation wants to see names in rows. I also considered putting a group and slot column into `kSourceTable`, but the arbiter would then have to search for its members instead of indexing them.

`first_served()` returns the first requested source from a given entry onwards, or -1. `irq_winner()` calls it with `kGrouped`, because it gets there only when no slave group produced a winner. Suppose TIMER4 and RTC request, so `req` is 0x202. The present loop finds `kTimer4` as the first entry of `kFixedOrder` and returns 9. The new call starts at entry 16, which is `kTimer4`, and returns 9 as well.

`acknowledge_fiq()` calls the same helper from entry 0. Suppose WDT and TIMER0 are both pending, unmasked and set to FIQ, so `req` is 0xa000. Today the loop counts down to bit 15 and stores 0x8000 in `fispr_`. In the list `kWdt` stands at entry 10 and `kTimer0` at entry 12, so the result is again WDT and 0x8000. When nothing requests, the helper returns -1, `fispr_` is left alone, and the function still returns `kFiqVector`.

Sharing the list does couple the two paths: someone who reorders it for IRQ also reorders FIQ. I accept that, because both follow the same sequence today and the comment on the list says it serves both. The programmable fields of I_PSLV and I_PMST still affect only the IRQ side, since `acknowledge_fiq()` never looks at them. If FIQ ever needs its own order, it can get its own list.

The compile-time checks have a limit that I want to be plain about. They prove that every source has its row and its place in the order, but they cannot tell whether 0x50 is the right vector for WDT, or whether two members of a group are swapped. Those values come from the hardware and belong in tests. I copy them across unchanged, and `vector_of()` keeps its precondition that the source must be in range, while `source_name()` keeps its `"?"` for anything else.

The existing tests already call `acknowledge_irq()` and `irq_winner()` and compare vectors and winners, so they should pass as they are. A useful addition would pin `vector_of()` and `source_name()` for each source. Another would put two FIQ sources up together and read F_ISPR, because that is the path whose loop changes shape. The board passes the results of both acknowledge calls straight into the CPU's exception entry, so those return values are what matters most. No member of the controller changes, and neither does anything that is saved.

@@ -7,50 +7,89 @@
  * pends again.
  */
 #include "intc.h"
+
+#include <iterator>
+
 #include "core/state_io.h"
 
 namespace kavio {
 
 namespace intc {
 
-// The index is the source's bit number in the registers, so the table order must match the source
-// constants and source_name(). There is no range check: s must be 0..kSources-1, and
-// acknowledge_irq() filters out -1 first.
-uint32_t vector_of(int s)
-{
-    static const uint32_t kVectors[kSources] = {
-        0xc0, 0xa0,                               // ADC, RTC
-        0x94, 0x90, 0x8c, 0x88, 0x84, 0x80,       // UTXD1, UTXD0, SIO, IIC, URXD1, URXD0
-        0x74, 0x70, 0x6c, 0x68, 0x64, 0x60,       // TIMER5 .. TIMER0
-        0x54, 0x50, 0x4c, 0x48, 0x44, 0x40,       // UERR01, WDT, BDMA1, BDMA0, ZDMA1, ZDMA0
-        0x34, 0x30, 0x2c, 0x28, 0x24, 0x20,       // TICK, EINT4567, EINT3, EINT2, EINT1, EINT0
-    };
-    return kVectors[s];
-}
-
-const char* source_name(int s)
-{
-    static const char* kNames[kSources] = {"ADC",    "RTC",    "UTXD1",  "UTXD0", "SIO",  "IIC",   "URXD1",
-                                           "URXD0",  "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0",
-                                           "UERR01", "WDT",    "BDMA1",  "BDMA0", "ZDMA1", "ZDMA0", "TICK",
-                                           "EINT4567", "EINT3", "EINT2", "EINT1", "EINT0"};
-    return s >= 0 && s < kSources ? kNames[s] : "?";
-}
+namespace {
+
+struct SourceInfo {
+    Source source;
+    uint32_t vector;
+    const char* name;
+};
+
+// One row per source, in the order of the register bits: a row's index is its source's bit number.
+// The array bound is left out so that source_table_ok() notices a missing row.
+constexpr SourceInfo kSourceTable[] = {
+    {kAdc, 0xc0, "ADC"},       {kRtc, 0xa0, "RTC"},
+    {kUtxd1, 0x94, "UTXD1"},   {kUtxd0, 0x90, "UTXD0"},       {kSio, 0x8c, "SIO"},
+    {kIic, 0x88, "IIC"},       {kUrxd1, 0x84, "URXD1"},       {kUrxd0, 0x80, "URXD0"},
+    {kTimer5, 0x74, "TIMER5"}, {kTimer4, 0x70, "TIMER4"},     {kTimer3, 0x6c, "TIMER3"},
+    {kTimer2, 0x68, "TIMER2"}, {kTimer1, 0x64, "TIMER1"},     {kTimer0, 0x60, "TIMER0"},
+    {kUerr01, 0x54, "UERR01"}, {kWdt, 0x50, "WDT"},           {kBdma1, 0x4c, "BDMA1"},
+    {kBdma0, 0x48, "BDMA0"},   {kZdma1, 0x44, "ZDMA1"},       {kZdma0, 0x40, "ZDMA0"},
+    {kTick, 0x34, "TICK"},     {kEint4567, 0x30, "EINT4567"}, {kEint3, 0x2c, "EINT3"},
+    {kEint2, 0x28, "EINT2"},   {kEint1, 0x24, "EINT1"},       {kEint0, 0x20, "EINT0"},
+};
+
+constexpr bool source_table_ok()
+{
+    // The count comes first: the loop relies on it.
+    if (int(std::size(kSourceTable)) != kSources) return false;
+    for (int s = 0; s < kSources; s++)
+        if (kSourceTable[s].source != s) return false;
+    return true;
+}
+static_assert(source_table_ok(), "kSourceTable needs one row per source, in bit order");
+
+}  // namespace
+
+// There is no range check: s must be 0..kSources-1, and acknowledge_irq() filters out -1 first.
+uint32_t vector_of(int s) { return kSourceTable[s].vector; }
+
+const char* source_name(int s) { return s >= 0 && s < kSources ? kSourceTable[s].name : "?"; }
 
 }  // namespace intc
 
 using namespace intc;
 
 namespace {
-// Members of the slave groups A..D, in the order of their I_PSLV fields.
-const int kGroups[4][4] = {
-    {kEint0, kEint1, kEint2, kEint3},
-    {kEint4567, kTick, kZdma0, kZdma1},
-    {kBdma0, kBdma1, kWdt, kUerr01},
-    {kTimer0, kTimer1, kTimer2, kTimer3},
+// The sources in the order they are served, for IRQ and FIQ alike. The first kGrouped entries are
+// the slave groups A..D, four members each in the order of their I_PSLV fields; for an IRQ, I_PSLV
+// and I_PMST can reorder those. After them come fixed groups and then RTC and ADC.
+constexpr int kServiceOrder[] = {
+    kEint0, kEint1, kEint2, kEint3,
+    kEint4567, kTick, kZdma0, kZdma1,
+    kBdma0, kBdma1, kWdt, kUerr01,
+    kTimer0, kTimer1, kTimer2, kTimer3,
+    kTimer4, kTimer5, kUrxd0, kUrxd1, kIic, kSio, kUtxd0, kUtxd1, kRtc, kAdc,
 };
-// After the arbitrated groups come fixed groups and then RTC and ADC.
-const int kFixedOrder[] = {kTimer4, kTimer5, kUrxd0, kUrxd1, kIic, kSio, kUtxd0, kUtxd1, kRtc, kAdc};
+constexpr int kGrouped = 16;
+
+constexpr bool serves_each_source_once()
+{
+    uint32_t seen = 0;
+    for (int s : kServiceOrder) {
+        if (seen & (1u << s)) return false;
+        seen |= 1u << s;
+    }
+    return seen == kSourceMask;
+}
+static_assert(serves_each_source_once(), "kServiceOrder must list every source exactly once");
+
+// The first source in req from entry `from` of the service order on, or -1.
+int first_served(uint32_t req, int from)
+{
+    for (int i = from; i < kSources; i++)
+        if (req & (1u << kServiceOrder[i])) return kServiceOrder[i];
+    return -1;
+}
 
 // A 2-bit priority field of a group byte: field i is bits (7-2i):(6-2i),
 // 00 first and 11 last.
@@ -100,7 +139,7 @@
     // priority 3.
     unsigned best_prio = 4;
     for (int i = 0; i < 4; i++) {
-        int s = kGroups[group][i];
+        int s = kServiceOrder[4 * group + i];
         if (!(candidates & (1u << s))) continue;
         unsigned p = field(byte, i);
         if (p < best_prio) {
@@ -129,9 +168,7 @@
         }
     }
     if (best >= 0) return best;
-    for (int s : kFixedOrder)
-        if (req & (1u << s)) return s;
-    return -1;
+    return first_served(req, kGrouped);
 }
 
 // Ignores mode_ and the INTCON output bits, so a pending unmasked source wakes even while its IRQ
@@ -169,13 +206,10 @@
 uint32_t InterruptController::acknowledge_fiq()
 {
     uint32_t req = pending_ & ~mask_ & mode_ & kSourceMask;
-    // FIQ sources have no programmable priority here: the highest bit number wins, which puts
+    // FIQ sources have no programmable priority here: the service order holds as listed, which puts
     // EINT0 first. With no request F_ISPR keeps its value.
-    for (int s = kSources - 1; s >= 0; s--)
-        if (req & (1u << s)) {
-            fispr_ = 1u << s;
-            break;
-        }
+    int w = first_served(req, 0);
+    if (w >= 0) fispr_ = 1u << w;
     return kFiqVector;
 }
 
